In the plist conversion, the boolean, integer, real, string, key and UID cases repeat the same steps: declare a zeroed local, pass its address to a libplist getter, then use it. string_item repeats those steps for its string, and it spells out the same null-and-type check twice. The lockdown name table writes each code twice, once as an enumerator and once as text, so a typo could pair a code with the wrong name. Remove this repetition so that the code is shorter and harder to get wrong. Converted values, returned strings and error texts must stay exactly as they are.

I start with convert. The PLIST_BOOLEAN, PLIST_UINT, PLIST_REAL, PLIST_STRING and PLIST_KEY cases all have one shape: a local set to zero or null, a plist_get_..._val call that receives its address, and a return that turns the local into a Value. Only the type, the getter and the final conversion differ. PLIST_UID opens the same way before it builds its decimal text, and string_item does the same once more with a char pointer.

The cost is mostly in reading. Each case needs its own braces because it declares a local, so five simple cases take up most of the first half of the switch. The interesting parts are the comparison with zero and the cast to std::int64_t, and they are buried between declarations. Every copy also has to remember the initial value, which decides what comes out if a getter leaves its output alone.

The lockdown table has a different kind of repetition. Each row holds an enumerator and a string literal with the same spelling, and nothing ties the two together. If somebody adds a row by copying the one above and changes only the enumerator, it compiles, and the error text then names the wrong code. That is an awkward mistake to find, because the text is exactly what a person would use to diagnose the failure.

For the scalars I want one small template, read_value, which value-initialises a T, hands its address to the getter and returns it. T is given explicitly at the call and the getter's type is deduced. A call such as read_value<double>(node, plist_get_real_val) then states the whole operation in one line. Value-initialisation gives 0 for the numbers and nullptr for char *, which are the same starting values that the locals have today.

I could deduce T from the getter's parameter by spelling out a function pointer type, and the calls would be slightly shorter. I prefer the explicit form, because the width and signedness of the number are part of what the reader needs in the integer case. It also leaves the getter's full signature out of the helper.

Ownership needs some care. read_value<char *> returns a raw pointer to a buffer that somebody must free, so I pass it directly to take_string in all three places that use it. take_string already copies the text, frees the buffer and treats null as empty. I do not put the freeing inside read_value, since it would then need a special case for one type, and the division between fetching and owning is clear as it is. A comment on the helper says who must free such a buffer.

PLIST_DATA stays as it is. It needs two outputs, a pointer and a size, so it does not fit a helper with a single output, and a variadic version would be harder to read than the code it replaces. In PLIST_UID only the read changes. The decimal text and the construction of the binary value are not part of this cleanup, so I leave that expression untouched.

A concrete integer shows that the conversion is unaffected. For a stored 0xFFFFFFFFFFFFFFFF, the present case fills number with that value and returns static_cast<std::int64_t>(number), which is -1. With the helper, read_value<std::uint64_t> returns the same unsigned value and the same cast gives -1. The cast has to remain visible in the case, because returning the unsigned number directly would make the Value an unsigned 18446744073709551615.

The boolean case has a similar trap. The getter writes a std::uint8_t, so for a true node the present code holds a nonzero flag and returns flag != 0, which is the JSON value true. If I returned the result of read_value<std::uint8_t> without the comparison, the Value would become a number instead of a boolean. The comparison therefore stays in the case, and the result is still true.

In string_item the first statement combines a null test, a type test and a look-up in one conditional expression, and the next line repeats the null and type tests for the member. A small predicate, has_type, covers both. I also split the expression into two early returns: one when dict is not a dictionary, and one when the member is not a string. Short-circuit evaluation keeps plist_get_node_type away from a null node, as it does today.

The results of string_item do not move. A null dict, or one that is an array, returns an empty QString now because node becomes nullptr and the next test catches it. In the new form the first test returns the same empty QString directly. A missing member, or an integer under the key, fails the second test. The install code compares the Status member with "Complete", so a Status that is not a string must keep reading as empty and therefore as not complete.

For the table I want the text to come from the enumerator itself, and in C++ the practical tool for that is the preprocessor's # operator. A one-line macro, LOCKDOWN_NAME, expands to a brace pair with the code and its stringified spelling. The # operator uses the argument as written in the source, so LOCKDOWN_NAME(LOCKDOWN_E_SSL_ERROR) yields the enumerator and the literal "LOCKDOWN_E_SSL_ERROR", exactly the row that stands there today. I undefine the macro right after the table so that it does not leak into the rest of the translation unit. A switch that returns literals would still need both spellings, so it would solve nothing.

The set of rows and their order stay the same, so the comment about unlisted codes falling to the numeric form remains true. I do not add any missing codes along the way, because that would change an error text. The exported declarations keep their signatures, so the adapter and the installation proxy need no change. The overview comment at the top should mention read_value, since it describes how to_value and string_item obtain their data.

No new behaviour needs a test, but a few checks would guard this cleanup. A boolean node should convert to a JSON boolean and not to a number, and the all-ones integer should convert to -1. string_item should return the text for a string member, and an empty string for a null dict, an array, a missing key and an integer member. For the table, lockdown_error_text(LOCKDOWN_E_PAIRING_FAILED) should give "LOCKDOWN_E_PAIRING_FAILED (-4)", the form that the header documents, which would show at once if the stringified spelling were wrong.

@@ -2,9 +2,9 @@
  * Converts libplist trees into the adapter's Value type, and turns lockdown error codes into text
  * and failure kinds for AdapterError. to_value walks a node recursively through convert, which
  * copies every scalar, frees the library's buffers and stops at a fixed depth. string_item reads
- * one string member without building a Value. start_service and fail_lockdown are where lockdown
- * failures enter the adapter's exception path, classified by lockdown_failure_kind and named
- * through the LOCKDOWN_NAMES table.
+ * one string member without building a Value. Both fetch single-output scalars through read_value.
+ * start_service and fail_lockdown are where lockdown failures enter the adapter's exception path,
+ * classified by lockdown_failure_kind and named through the LOCKDOWN_NAMES table.
  */
 #include "imobiledevice_support.h"
 
@@ -28,6 +28,21 @@
     std::string result = text ? text : "";
     std::free(text);
     return result;
+}
+
+// Reads one scalar through a libplist getter with a single output. The result starts as zero or
+// null, so it stays that way if the getter writes nothing. A char * result is a malloc'd buffer
+// that the caller owns: pass it to take_string.
+template <typename T, typename Getter>
+T read_value(plist_t node, Getter getter) {
+    T value{};
+    getter(node, &value);
+    return value;
+}
+
+// False for a null node.
+bool has_type(plist_t node, plist_type type) {
+    return node && plist_get_node_type(node) == type;
 }
 
 // Copies size bytes into a binary value. The optional subtype marks what the bytes encode, so
@@ -46,33 +61,18 @@
     if (!node || depth > MAX_DEPTH)
         return nullptr;
     switch (plist_get_node_type(node)) {
-    case PLIST_BOOLEAN: {
-        std::uint8_t flag = 0;
-        plist_get_bool_val(node, &flag);
-        return flag != 0;
-    }
-    case PLIST_UINT: {
-        std::uint64_t number = 0;
+    case PLIST_BOOLEAN:
+        return read_value<std::uint8_t>(node, plist_get_bool_val) != 0;
+    case PLIST_UINT:
+        // Negative integers travel as their two's complement.
         // Example: a stored 0xFFFFFFFFFFFFFFFF reads back as -1.
-        plist_get_uint_val(node, &number);
-        // Negative integers travel as their two's complement.
-        return static_cast<std::int64_t>(number);
-    }
-    case PLIST_REAL: {
-        double number = 0;
-        plist_get_real_val(node, &number);
-        return number;
-    }
-    case PLIST_STRING: {
-        char *text = nullptr;
-        plist_get_string_val(node, &text);
-        return take_string(text);
-    }
-    case PLIST_KEY: {
-        char *text = nullptr;
-        plist_get_key_val(node, &text);
-        return take_string(text);
-    }
+        return static_cast<std::int64_t>(read_value<std::uint64_t>(node, plist_get_uint_val));
+    case PLIST_REAL:
+        return read_value<double>(node, plist_get_real_val);
+    case PLIST_STRING:
+        return take_string(read_value<char *>(node, plist_get_string_val));
+    case PLIST_KEY:
+        return take_string(read_value<char *>(node, plist_get_key_val));
     case PLIST_DATA: {
         char *bytes = nullptr;
         std::uint64_t size = 0;
@@ -91,8 +91,7 @@
         return Value::binary(binary(text.data(), text.size(), DATE_SUBTYPE));
     }
     case PLIST_UID: {
-        std::uint64_t uid = 0;
-        plist_get_uid_val(node, &uid);
+        const auto uid = read_value<std::uint64_t>(node, plist_get_uid_val);
         // The UID is kept as decimal text, so 7 becomes "7", tagged UID_SUBTYPE.
         const std::string text = std::to_string(uid);
         return Value::binary(binary(text.data(), text.size(), UID_SUBTYPE));
@@ -140,37 +139,41 @@
     const char *name;
 };
 
+// One table row: the code and its enumerator's own spelling, so that the two cannot differ.
+#define LOCKDOWN_NAME(code) {code, #code}
+
 // Only the codes listed here get a symbolic name; any other code, success included, falls to the
 // numeric form in lockdown_error_text.
 constexpr CodeName LOCKDOWN_NAMES[] = {
-    {LOCKDOWN_E_INVALID_ARG, "LOCKDOWN_E_INVALID_ARG"},
-    {LOCKDOWN_E_INVALID_CONF, "LOCKDOWN_E_INVALID_CONF"},
-    {LOCKDOWN_E_PLIST_ERROR, "LOCKDOWN_E_PLIST_ERROR"},
-    {LOCKDOWN_E_PAIRING_FAILED, "LOCKDOWN_E_PAIRING_FAILED"},
-    {LOCKDOWN_E_SSL_ERROR, "LOCKDOWN_E_SSL_ERROR"},
-    {LOCKDOWN_E_DICT_ERROR, "LOCKDOWN_E_DICT_ERROR"},
-    {LOCKDOWN_E_RECEIVE_TIMEOUT, "LOCKDOWN_E_RECEIVE_TIMEOUT"},
-    {LOCKDOWN_E_MUX_ERROR, "LOCKDOWN_E_MUX_ERROR"},
-    {LOCKDOWN_E_NO_RUNNING_SESSION, "LOCKDOWN_E_NO_RUNNING_SESSION"},
-    {LOCKDOWN_E_INVALID_RESPONSE, "LOCKDOWN_E_INVALID_RESPONSE"},
-    {LOCKDOWN_E_MISSING_KEY, "LOCKDOWN_E_MISSING_KEY"},
-    {LOCKDOWN_E_MISSING_VALUE, "LOCKDOWN_E_MISSING_VALUE"},
-    {LOCKDOWN_E_GET_PROHIBITED, "LOCKDOWN_E_GET_PROHIBITED"},
-    {LOCKDOWN_E_PASSWORD_PROTECTED, "LOCKDOWN_E_PASSWORD_PROTECTED"},
-    {LOCKDOWN_E_USER_DENIED_PAIRING, "LOCKDOWN_E_USER_DENIED_PAIRING"},
-    {LOCKDOWN_E_PAIRING_DIALOG_RESPONSE_PENDING, "LOCKDOWN_E_PAIRING_DIALOG_RESPONSE_PENDING"},
-    {LOCKDOWN_E_MISSING_HOST_ID, "LOCKDOWN_E_MISSING_HOST_ID"},
-    {LOCKDOWN_E_INVALID_HOST_ID, "LOCKDOWN_E_INVALID_HOST_ID"},
-    {LOCKDOWN_E_SESSION_INACTIVE, "LOCKDOWN_E_SESSION_INACTIVE"},
-    {LOCKDOWN_E_INVALID_SERVICE, "LOCKDOWN_E_INVALID_SERVICE"},
-    {LOCKDOWN_E_MISSING_PAIR_RECORD, "LOCKDOWN_E_MISSING_PAIR_RECORD"},
-    {LOCKDOWN_E_INVALID_PAIR_RECORD, "LOCKDOWN_E_INVALID_PAIR_RECORD"},
-    {LOCKDOWN_E_SERVICE_PROHIBITED, "LOCKDOWN_E_SERVICE_PROHIBITED"},
-    {LOCKDOWN_E_ESCROW_LOCKED, "LOCKDOWN_E_ESCROW_LOCKED"},
-    {LOCKDOWN_E_PAIRING_PROHIBITED_OVER_THIS_CONNECTION,
-     "LOCKDOWN_E_PAIRING_PROHIBITED_OVER_THIS_CONNECTION"},
-    {LOCKDOWN_E_UNKNOWN_ERROR, "LOCKDOWN_E_UNKNOWN_ERROR"},
+    LOCKDOWN_NAME(LOCKDOWN_E_INVALID_ARG),
+    LOCKDOWN_NAME(LOCKDOWN_E_INVALID_CONF),
+    LOCKDOWN_NAME(LOCKDOWN_E_PLIST_ERROR),
+    LOCKDOWN_NAME(LOCKDOWN_E_PAIRING_FAILED),
+    LOCKDOWN_NAME(LOCKDOWN_E_SSL_ERROR),
+    LOCKDOWN_NAME(LOCKDOWN_E_DICT_ERROR),
+    LOCKDOWN_NAME(LOCKDOWN_E_RECEIVE_TIMEOUT),
+    LOCKDOWN_NAME(LOCKDOWN_E_MUX_ERROR),
+    LOCKDOWN_NAME(LOCKDOWN_E_NO_RUNNING_SESSION),
+    LOCKDOWN_NAME(LOCKDOWN_E_INVALID_RESPONSE),
+    LOCKDOWN_NAME(LOCKDOWN_E_MISSING_KEY),
+    LOCKDOWN_NAME(LOCKDOWN_E_MISSING_VALUE),
+    LOCKDOWN_NAME(LOCKDOWN_E_GET_PROHIBITED),
+    LOCKDOWN_NAME(LOCKDOWN_E_PASSWORD_PROTECTED),
+    LOCKDOWN_NAME(LOCKDOWN_E_USER_DENIED_PAIRING),
+    LOCKDOWN_NAME(LOCKDOWN_E_PAIRING_DIALOG_RESPONSE_PENDING),
+    LOCKDOWN_NAME(LOCKDOWN_E_MISSING_HOST_ID),
+    LOCKDOWN_NAME(LOCKDOWN_E_INVALID_HOST_ID),
+    LOCKDOWN_NAME(LOCKDOWN_E_SESSION_INACTIVE),
+    LOCKDOWN_NAME(LOCKDOWN_E_INVALID_SERVICE),
+    LOCKDOWN_NAME(LOCKDOWN_E_MISSING_PAIR_RECORD),
+    LOCKDOWN_NAME(LOCKDOWN_E_INVALID_PAIR_RECORD),
+    LOCKDOWN_NAME(LOCKDOWN_E_SERVICE_PROHIBITED),
+    LOCKDOWN_NAME(LOCKDOWN_E_ESCROW_LOCKED),
+    LOCKDOWN_NAME(LOCKDOWN_E_PAIRING_PROHIBITED_OVER_THIS_CONNECTION),
+    LOCKDOWN_NAME(LOCKDOWN_E_UNKNOWN_ERROR),
 };
+
+#undef LOCKDOWN_NAME
 
 } // namespace
 
@@ -179,13 +182,12 @@
 }
 
 QString string_item(plist_t dict, const char *key) {
-    plist_t node =
-        dict && plist_get_node_type(dict) == PLIST_DICT ? plist_dict_get_item(dict, key) : nullptr;
-    if (!node || plist_get_node_type(node) != PLIST_STRING)
+    if (!has_type(dict, PLIST_DICT))
         return {};
-    char *text = nullptr;
-    plist_get_string_val(node, &text);
-    return QString::fromStdString(take_string(text));
+    plist_t node = plist_dict_get_item(dict, key);
+    if (!has_type(node, PLIST_STRING))
+        return {};
+    return QString::fromStdString(take_string(read_value<char *>(node, plist_get_string_val)));
 }
 
 // Linear scan of the table: a listed code yields its name and number, and any other code yields
